When a 5-5-5 image is saved as PNG with a transparent colour that 5-bit channels cannot hold exactly, no pixel in the file matches it and nothing turns transparent. The colour should match the pixels that were painted with it, so that transparency works for these images too.

EncodePng widens an Rgb555 image to 24 bits with ToBgr24 and then calls LayoutFor with the widened bitmap and the caller's options as they came. The pixels have therefore passed through five bits per channel, but options.transparent has not. ToBgr24 widens by repeating the top bits, so a channel can only take 32 values, among them 123, 132 and 255. A PNG reader compares the tRNS colour with the pixels exactly, so a requested colour outside those values matches nothing.

Take a 5-5-5 picture painted with grey (128, 128, 128). Each channel is held as 16 and widens to 132, so the file's pixels are (132, 132, 132). At present the transparent colour passed to LayoutFor is still (128, 128, 128), and the grey area stays opaque. With the change LayoutFor receives (132, 132, 132), which is what the rows contain. A request for (255, 0, 255) stays (255, 0, 255), because 255 and 0 survive the narrowing and widening.

The adjustment belongs in EncodePng, because LayoutFor is given the converted bitmap, whose format is already Bgr24. I could narrow the colour with shifts here, but that would repeat a rule that Bitmap owns and could drift from it. Sending one Rgb555 pixel through SetColorAt and ToBgr24 uses the same conversion as the image itself. It costs two tiny bitmaps per save, and only when a 5-5-5 image has a transparent colour. It also runs before the Encoder exists, so an exception from it stays clear of the setjmp code.

Callers will notice that the tRNS value can differ from the colour they passed, though only for 5-5-5 images. Two requested colours that share the same five bits per channel now select the same pixels, which is right because the image cannot tell them apart. A test should encode an Rgb555 bitmap painted with (128, 128, 128), pass that colour as transparent, and expect 132 in each tRNS sample. It should also check that (255, 0, 255) is written unchanged, and that a Bgr24 image still gets exactly (128, 128, 128).

@@ -184,6 +184,14 @@
   char message_[200] = {};
 };
 
+// The colour that a pixel painted with `color` has in a 5-5-5 image once that is widened to 24 bits.
+// A single pixel takes the same way as the image, so the result is exactly what the rows hold.
+ColorRef AsWidened555(ColorRef color) {
+  Bitmap pixel(1, 1, PixelFormat::Rgb555);
+  pixel.SetColorAt(0, 0, color);
+  return pixel.ToBgr24().ColorAt(0, 0);
+}
+
 void CheckOptions(const PngWriteOptions& options) {
   if (options.compressionLevel < -1 || options.compressionLevel > 9) throw RangeError();
   // The range 0 to 5 matches the RowFilter values, with 5 meaning Adaptive.
@@ -200,9 +208,15 @@
   Bitmap converted;
   // 5-5-5 pixels are widened to 24 bits because ToPngRow rejects them.
   const bool needs24 = image.Format() == PixelFormat::Rgb555;
-  if (needs24) converted = image.ToBgr24();
+  PngWriteOptions layoutOptions = options;
+  if (needs24) {
+    converted = image.ToBgr24();
+    // tRNS is compared with the pixels exactly, so the transparent colour has to lose the same
+    // low bits as they did.
+    if (options.transparent) layoutOptions.transparent = AsWidened555(*options.transparent);
+  }
   const Bitmap& source = needs24 ? converted : image;
-  const PngLayout layout = LayoutFor(source, options);
+  const PngLayout layout = LayoutFor(source, layoutOptions);
   // Compression runs before libpng is set up, so its exceptions never pass through the setjmp
   // code.
   const std::vector<uint8_t> data =
